The hexadecimal text check in the rule tag fuzz target only proves that decoded bytes survive a second round trip. A decoder that loses digits, or a writer that uses lower case, goes unnoticed. Text that decodes should have to write back as the input's own digits, in upper case.

`ReadHexText` decodes the input to `bytes`, writes them out as `text`, and then compares `text` only with things derived from `bytes`: its size against `bytes.size() * 2`, and the result of decoding it again. Nothing ties `text` to the input itself. A mistake made in the first decode is carried into both sides of the comparison, so the check can confirm that mistake instead of catching it.

Take the input `4a 4B`. A correct decoder gives the bytes 4A and 4B, and `text` is `4A4B`. Suppose a faulty decoder dropped the second pair. Then `bytes` holds only 4A, `text` is `4A`, its size of 2 matches, and decoding it again gives the same single byte, so the present condition accepts it. With the new comparison the expected digits are `4A4B`, which differ from `4A`, and the target aborts. A writer that produced `4a4b` also passes today, because reading takes either case; it would now fail, since the declared form is upper case.

The expected text has to come from the input without help from the routines under test. I therefore build it in a small helper that drops NUL, tab, line feed, carriage return and space, which are the characters the decoder is declared to skip, and raises `a` to `f` to upper case. Comparing with the raw input directly would be wrong, because separators and lower-case digits are legitimate there. Every other character is kept as it is, so if the decoder ever accepted something that is not a digit, the comparison would fail as well.

The comparison belongs after the check of `result`, since only text that decodes has digits to write back. An empty input, or one made only of skipped characters, gives an empty string on both sides and still passes. I keep the size test and the second decode, because they cover the writer and reader as a pair. A nibble order swapped in both directions would still cancel out, so fixed byte values for that belong in a unit test.

@@ -92,6 +92,19 @@
         std::abort();
 }
 
+// The digits of a text that decodes, as they are to be written back: in upper case and without the
+// characters that reading skips. Any other character stays, so that it matches no written text.
+std::string DigitsAsWritten(const uint8_t* data, size_t size) {
+    std::string digits;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ')
+            continue;
+        digits.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return digits;
+}
+
 void ReadHexText(const uint8_t* data, size_t size) {
     std::vector<uint8> bytes;
     const TLWHexTextResult result = TLWHexTextToBytes(reinterpret_cast<const char*>(data), size, &bytes);
@@ -102,7 +115,7 @@
     }
     std::vector<uint8> again;
     const std::string text = TLWBytesToHexText(bytes.data(), bytes.size());
-    if (text.size() != bytes.size() * 2 ||
+    if (text.size() != bytes.size() * 2 || text != DigitsAsWritten(data, size) ||
         TLWHexTextToBytes(text.data(), text.size(), &again) != kHexTextBytes || again != bytes)
         std::abort();
 }
